When a scene's trace differs between choices of worlds, the program prints only the differing trace. It does not say which play differed, what the first trace was, or which world played which node, so a failure is hard to track down. Please add a `--why` option, given before CHOICES and FIRST. For a line whose traces differ, or whose play calls terminate, it should tell on standard error which world played each node up to then, where the traces part, and the CHOICES and FIRST that repeat a play of that line alone. Standard output must stay as it is.

The loop in `main` plays one scene under up to `choices` different values of `choice` and stops at the first trace that is unlike the first one. After the loop it prints `kind`, `scene` and whatever `text` holds. For a failing line this is the trace that differs. The first trace sits in `first`, but it is never printed, and neither is the index `i` at which the two parted.

The missing piece matters most in `run`, where `players` is set to `nodes_cpp` or `nodes_c` for each node. With `WORLDS` equal to 3, that decision is usually a bit of `choice`, and it is forgotten as soon as the node is played. A difference between two plays of one scene comes from exactly these decisions, so they are the first thing that anyone debugging a failure wants to see. Today they have to be worked out by hand from the multiplier and the shifts.

Standard output has to stay exactly as it is. The program exists to have its output compared, and the comment in `scenes.h` says that the host's library decides what is right, so a script probably compares these lines verbatim. I therefore send the explanation to standard error, and only when it is asked for.

For the switch I use a word, `--why`, among the arguments. `main` reads CHOICES and FIRST as the last two words, at `count - 2` and `count - 1`, so any earlier word is ignored at present. A scan from index 1 up to, but not including, `count - 2` finds the option without moving the other two. Other words in those positions are still ignored, and a call with just the two numbers never enters the scan.

The record of who plays what belongs in `run`, right after `players` is chosen, because the choice is final there for both the forced and the free case. Computing it again later would mean repeating the walk over the scene, including jumps, exceptions and handlers, which only the play itself gets right. So `note_cast` appends one entry for each node as it is played, for example `ti1:cpp`, or `r:c` for a rethrow. The entry is the node's text up to its first brace. Since `r` and `j` have no braces, their length is fixed at one character; otherwise the entry would swallow the nodes that follow.

Some scenes may run a block many times, for instance inside a library sort, so the record can grow well beyond the number of nodes in the script. I give it the same size as `text` and write with `snprintf` and the remaining size, which cuts off what no longer fits. That seems acceptable for a diagnostic. When the option is off, the only cost in `run` is one test of `tells_why`.

The number that identifies a play should be usable, not just informative. The present expression is `(number + first_choice + i) * 2654435761u`, where `first_choice` is FIRST times CHOICES. If the line is the only input, `number` is 0, and with CHOICES 1 the sum is simply FIRST. Printing the sum therefore yields arguments that set the same `choice` for that line alone.

Take the third line of input, so `number` is 2, with CHOICES 100 and FIRST 3. `first_choice` is 300, and the play with `i` equal to 5 uses 307. Today nothing reports that number. With `--why` the explanation shows `1 307`, and feeding the line alone with those two arguments computes (0 + 307 + 0) times the same multiplier. To make the line easy to feed, the heading repeats all four fields, since the two handler scripts can change the trace as well.

Two long traces printed one above the other are hard to compare by eye, so I split off what they share. `in_common` walks both strings while they are equal and remembers the position after the last space. The split then falls between words and never inside one. Suppose the first trace is `.a h1:3 ` and the later one is `.a h1:3* `. They differ only in the star, and cutting at the first unequal character would leave a bare star on one side. Cutting at the word gives `.a ` as the shared start, with `h1:3 ` and `h1:3* ` as the remainders.

One trace can also be the start of the other, which leaves nothing after the shared part. An empty field would look like a formatting mistake, so `tell_play` writes `(end)` in that case.

Terminate needs its own call. `terminated` prints the trace and may leave at once through `_exit(3)`, so control need not come back to the loop in `main`, and an explanation placed only there would be lost. I call `tell_why` after `say("terminate")` and before `show`, because `show` empties `text`. At that moment the record covers the nodes played up to terminate, but not those of `last_words`. Standard error is unbuffered by default, so `_exit` loses nothing.

Terminate may already be called in the first play of a line, when there is no earlier trace to compare with. `tell_why` recognises this by `this_play == first_play`, leaves out the shared part and describes one play only. If terminate is called in a later play, `first` and `first_cast` are complete, and both plays are described.

To let `terminated` reach this state, `scene` and `first` move from `main` to file scope. The loop itself keeps its condition and its order. `first_play + i` is the same sum as before, so `choice` takes the same values, and the `printf` is untouched. After the loop, a comparison of `first` and `text` tells whether the traces differ. With CHOICES 0 both are empty and nothing is told.

A test should pin down that standard output is byte for byte the same with and without `--why`, and that standard error stays empty for a line whose traces agree and that never calls terminate. For a line that calls terminate in its first play, it should expect one described play whose trace contains `terminate`. It should also feed that line back alone with the printed numbers and expect the same cast.

@@ -2,7 +2,11 @@
  * for C++ alone, 3 for both.
  *
  *   program CHOICES FIRST    each line of standard input, KIND|SCENE|UNEXPECTED|TERMINATE (see ../scenes.rules; what
- * the two handlers run), with so many choices from the FIRST on, until a trace differs */
+ * the two handlers run), with so many choices from the FIRST on, until a trace differs
+ *
+ *   program --why CHOICES FIRST    the same; when a trace differs or terminate is called, standard error gets the line,
+ * and for the first play and this one: the CHOICES and FIRST that repeat it when the line stands alone, the trace from
+ * where the two part, and the cast, which is each node with the world that played it */
 #include "scenes.h"
 
 #include <stdarg.h>
@@ -28,6 +32,23 @@
 a_place *place;
 #pragma weak nodes_c
 #pragma weak nodes_cpp
+
+/* What --why tells of. A play goes by the number that its choices come from: with CHOICES 1, and its line as the only
+   one, that number is its FIRST. */
+static int tells_why;
+static const char *scene;
+static int first_play, this_play;
+static char first[sizeof text]; /* the trace of the first play */
+/* Who played what, in the order of playing, as "?i:c ti1:cpp r:c ". */
+static char first_cast[sizeof text], cast[sizeof text];
+
+/* Adds a node, without its braces, and the world that plays it; what no longer fits is cut off. */
+static void note_cast(const char *node, a_player *const *players) {
+  const size_t used = strlen(cast);
+  /* r and j have no braces: the next one would be another node's. */
+  const int length = strchr("rj", *node) ? 1 : (int)strcspn(node, "{");
+  snprintf(cast + used, sizeof cast - used, "%.*s:%s ", length, node, players == nodes_cpp ? "cpp" : "c");
+}
 
 void say(const char *format, ...) {
   size_t used = strlen(text);
@@ -81,6 +102,7 @@
     /* Nodes that exist only in C++ always go to C++; otherwise, with both worlds, bit 13 of choice
        decides. */
     players = (WORLDS == 3 ? is_of_cpp(script) || choice >> 13 & 1 : WORLDS == 2) ? nodes_cpp : nodes_c;
+    if (tells_why) note_cast(script, players);
     /* Player arrays are in the order of letters. */
     players[strchr(letters, *script) - letters](script);
   }
@@ -130,8 +152,37 @@
   text[0] = 0;
 }
 static const char *last_words = "";
+
+/* The length of the whole words with which both traces begin. */
+static size_t in_common(const char *one, const char *other) {
+  size_t here, whole = 0;
+  for (here = 0; one[here] && one[here] == other[here]; ++here) {
+    if (one[here] == ' ') whole = here + 1;
+  }
+  return whole;
+}
+static void tell_play(int number, const char *trace, const char *its_cast) {
+  fprintf(stderr, "  1 %d plays: %s\n", number, *trace ? trace : "(end)");
+  fprintf(stderr, "    cast: %s\n", its_cast);
+}
+/* Explains this play on standard error, beside the first one if that is another. */
+static void tell_why(const char *reason) {
+  size_t same = 0;
+  /* The whole line, fit to be standard input again. */
+  fprintf(stderr, "%s|%s|%s|%s\n", kind, scene, replacement, last_words);
+  fprintf(stderr, "  %s\n", reason);
+  if (this_play != first_play) {
+    same = in_common(first, text);
+    fprintf(stderr, "  both begin: %.*s\n", (int)same, first);
+    tell_play(first_play, first + same, first_cast);
+  }
+  tell_play(this_play, text + same, cast);
+}
+
 static void terminated(void) {
   say("terminate");
+  /* Now, since show empties the trace and the process may end here. */
+  if (tells_why) tell_why("terminate is called");
   show();
   /* With no last words the process ends with status 3 right after the trace is flushed. */
   if (!*last_words) _exit(3);
@@ -153,16 +204,19 @@
   return found ? found : "";
 }
 int main(int count, char **words) {
-  static char line[sizeof text], first[sizeof text];
+  static char line[sizeof text];
   /* The last two arguments are CHOICES and FIRST; each line's choices start FIRST times CHOICES
      further on. */
   const int choices = atoi(words[count - 2]), first_choice = atoi(words[count - 1]) * choices;
   int number, i;
+  /* The option stands before them. */
+  for (i = 1; i < count - 2; ++i) {
+    if (strcmp(words[i], "--why") == 0) tells_why = 1;
+  }
   _ZSt14set_unexpectedPFvvE(not_expected);
   _ZSt13set_terminatePFvvE(terminated);
   for (number = 0; fgets(line, sizeof line, stdin); ++number) {
     char *rest = line;
-    const char *scene;
     kind = field(&rest);
     scene = field(&rest);
     replacement = field(&rest);
@@ -170,12 +224,19 @@
     /* With only the C world, lines with a non-empty KIND are skipped. */
     if (WORLDS == 1 && *kind) continue;
     first[0] = text[0] = 0;
+    first_play = number + first_choice;
     /* Replays stop at the first trace unlike the first, and that trace is the one printed. */
     for (i = 0; i < choices && strcmp(first, text) == 0; ++i) {
-      choice = (number + first_choice + i) * 2654435761u;
+      this_play = first_play + i;
+      choice = this_play * 2654435761u;
+      cast[0] = 0;
       play(scene);
-      if (i == 0) strcpy(first, text);
+      if (i == 0) {
+        strcpy(first, text);
+        strcpy(first_cast, cast);
+      }
     }
+    if (tells_why && strcmp(first, text) != 0) tell_why("the traces differ");
     printf("%s|%s => ", kind, scene);
     show();
     putchar('\n');
